A short Read on the simulated bridge gets two situations wrong once it has to wait for more bytes. If the cable is pulled or the port is closed while the read sleeps, it still reads from the recorder and reports success, so callers miss the loss. If it already holds some bytes and only part of the remainder is coming, it returns at once and leaves that part behind. A read whose handle has gone stale during the wait should fail with no bytes reported. A partly filled read should wait for what is coming, within the read time-out.

Read checks `usable(handle)` once, at the top, and then takes whatever the recorder has ready through `HostRead`. When that is fewer than `count` bytes and `readTimeoutMs_` is above zero, it asks `MsUntilReady(count - n)` how long the rest will take, sleeps through `sleepMs_`, and calls `HostRead` a second time. Everything between the first and the second `HostRead` is where the two problems sit.

The first problem is that the sleep is a point where the world can change. `sleepMs_` is an injected function, and the callers include tests that pull the cable and plug it in again, so a fake clock may well unplug the device from inside the sleep. `SetPlugged(false)` clears `open_`, but the second `HostRead` runs without looking at it, and Read then returns `StatusOk`. A caller sees a slow recorder where it should see a lost port.

The re-opened port is the nastier variant. If the device is unplugged, plugged in and opened again during the sleep, the old read wakes up and takes bytes that belong to the new handle. `Open` already hands out a fresh value each time, so the information needed to detect this exists; Read simply does not consult it after waking. A plain `Close` during the sleep leads to the same wrong success.

The second problem comes from what -1 means. `MsUntilReady` answers -1 when fewer than the requested number of bytes are on their way, which is not the same as none. Read treats it as none: with `n > 0` and `ready < 0` it returns at once, and the comment above that branch speaks of nothing more being on its way. When part of the remainder is being transmitted, both the branch and its comment are wrong.

Take a Read with `count` 10 that finds four bytes ready, while three more are on the line and the last of them is 2 ms away. At present `MsUntilReady(6)` is -1 and `n` is 4, so Read returns `StatusOk` with `*got` at 4 without sleeping. With the new lines `PendingOutput()` is 3, the wait becomes `MsUntilReady(3)`, which is 2, and after a 2 ms sleep the second look brings `*got` to 7.

For the lost port, take a Read with `count` 64 that finds nothing ready and has 64 bytes due in 3 ms, with the cable pulled during that sleep. At present Read wakes, calls `HostRead` on a recorder that has been powered down, and returns `StatusOk` with whatever that gives, probably zero bytes. With the new lines it returns `StatusInvalidHandle`, and `*got` is still the 0 it was set to at the start.

For the stale handle I repeat the existing `usable(handle)` test right after the sleep. It covers all three causes with one condition, because it looks at `plugged_`, `open_` and the handle value together. Having `SetPlugged` or `Close` mark a waiting read as cancelled would need new state in the class, and it would tell Read nothing that these members do not already say.

If the first look had already taken bytes, they are lost when the handle turns out to be stale. I leave `*got` at 0 in that case, because the check at the top of Read also fails with a count of 0. A failure status combined with a partial count would be a third kind of outcome for callers to understand. The bytes may already sit in `buffer`, but the caller is told that none of them count.

For the partial remainder I ask `PendingOutput()` how much is queued. If it is zero and the read already holds something, Read skips the wait and returns at once, as it does today. Otherwise a small file-local function, `ShortReadWaitMs`, works out the sleep. It asks for all missing bytes first and falls back to the queued amount only when the answer is -1 and the read already has some bytes. Being a free function beside the status constants, it needs no new declaration in the class.

I deliberately leave the empty-handed case alone. A read that has nothing yet and for which too few bytes are coming still sleeps the whole time-out before its last look. Waking early there would change how long a truncated or missing answer takes, and code above this layer probably counts on that time-out being spent. Only a read that already holds bytes gets the new wait.

The time-out still bounds everything. The computed wait is clamped between 0 and the time-out, so if the queued bytes need 50 ms and the time-out is 20 ms, the read sleeps 20 ms and takes what has arrived by then. A read time-out of 0 still skips the whole block. There is still one sleep and one further look, so a recorder set to deliver small chunks can still leave a read short.

Callers will notice two things. A Read can now return a failure status after a sleep where it used to return success, and a partly filled Read can take a little longer and bring back more. I expect the link layer to handle both, since it already has to cope with a failed status and with varying counts, but its handling of a failure in the middle of a transfer still has to be checked. The comments on unplugging, opening and closing should say what happens to a sleeping read, because `Open`'s fresh handle value is now something Read relies on.

A test should drive the sleep function itself. One case unplugs inside it and expects `StatusInvalidHandle` with a count of 0, a second closes the port there, and a third unplugs, plugs in and re-opens, then checks that the new handle still gets its own bytes. For the partial remainder, a paced answer read with a `count` larger than the answer, after its first bytes have arrived, should return the whole answer and sleep no longer than the line needs. A final case should pin that an empty-handed read with nothing coming still sleeps exactly the time-out.

@@ -2,8 +2,9 @@
  * Serves the bridge driver interface from an in-process recorder. A single device at index 0
  * exists while plugged, and one handle may be open at a time. Write and Read hand bytes and the
  * set baud rate straight to the recorder, and transfers need plugged, open and the current handle.
- * A short read asks the recorder how long the rest will take and sleeps through the injected
- * function, capped by the read time-out.
+ * A short read asks the recorder how long the rest will take, or as much of it as is on its way,
+ * and sleeps through the injected function, capped by the read time-out. The handle is checked
+ * again after the sleep: when the cable was pulled or the port closed meanwhile, the read fails.
  */
 #include "sim/recorder/SimulatedXpress.h"
 #include <algorithm>
@@ -14,6 +15,23 @@
 constexpr int StatusOk = 0;
 constexpr int StatusNoDevice = 1;
 constexpr int StatusInvalidHandle = 2;
+
+// How long a short read sleeps before its last look, in ms and at most timeoutMs: until the missing
+// bytes are there or, when fewer are coming and the read already has some, until those few are.
+// A read that has nothing yet holds out for all it asked for, so it takes the whole time-out when
+// fewer are coming.
+std::uint32_t ShortReadWaitMs(const SimulatedRecorder& recorder, std::size_t missing, bool gotSome,
+                              std::uint32_t timeoutMs)
+{
+    std::int64_t ready = recorder.MsUntilReady(missing);
+    if (ready < 0) {
+        // Fewer than the missing bytes are on their way, which need not mean none.
+        if (!gotSome)
+            return timeoutMs;
+        ready = recorder.MsUntilReady(recorder.PendingOutput());
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ready, 0, timeoutMs));
+}
 }  // namespace
 
 SimulatedXpress::SimulatedXpress(SimulatedRecorder& recorder, std::function<void(std::uint32_t)> sleepMs)
@@ -25,7 +43,8 @@
 {
     plugged_ = plugged;
     // Unplugging also drops the open handle, so any later transfer fails until the device is
-    // plugged in and opened again.
+    // plugged in and opened again. A Read asleep at this moment fails when it wakes, even if the
+    // device has been plugged in and opened again by then.
     if (!plugged) {
         open_ = false;
         recorder_.PowerDown();
@@ -52,7 +71,9 @@
     if (!plugged_ || index != 0 || open_)
         return StatusNoDevice;
     open_ = true;
-    // A fresh handle value each time, as a re-opened port gets a new descriptor.
+    // A fresh handle value each time, as a re-opened port gets a new descriptor. Read relies on it:
+    // one that slept through the re-opening finds its own handle stale and leaves the bytes to the
+    // new one.
     handleValue_ = handleValue_ == 1000 ? 7 : handleValue_ + 1;
     *handle = handleValue_;
     return StatusOk;
@@ -66,6 +87,7 @@
     return StatusOk;
 }
 
+// A Read asleep on this handle is not woken; it fails when its sleep is over.
 int SimulatedXpress::Close(Handle handle)
 {
     if (!open_ || handle != handleValue_)
@@ -109,21 +131,22 @@
     if (!usable(handle))
         return StatusInvalidHandle;
     std::size_t n = recorder_.HostRead(buffer, count, baud_);
-    if (n < count && readTimeoutMs_ > 0) {
-        // The read waits until the rest is there or its time-out has passed, then looks once more;
-        // with nothing more on its way, a read that got something returns at once.
-        const std::int64_t ready = recorder_.MsUntilReady(count - n);
+    // With nothing more on its way, a read that got something returns at once.
+    const bool worthWaiting = n == 0 || recorder_.PendingOutput() > 0;
+    if (n < count && readTimeoutMs_ > 0 && worthWaiting) {
+        // The read waits until the rest is there, or the part of it that is coming, or its time-out
+        // has passed, then looks once more.
         // Example: count 10, four bytes read, and the recorder 30 ms from the rest: it waits 30 ms
-        // and reads again. With nothing read and nothing coming, it sleeps the whole time-out
-        // before the last look.
-        if (ready < 0 && n > 0) {
-            *got = static_cast<std::uint32_t>(n);
-            return StatusOk;
-        }
-        const std::uint32_t wait =
-            ready < 0 ? readTimeoutMs_ : static_cast<std::uint32_t>(std::min<std::int64_t>(ready, readTimeoutMs_));
+        // and reads again. With only three more bytes coming, it waits for those three and returns
+        // seven. With nothing read and nothing coming, it sleeps the whole time-out before the
+        // last look.
+        const std::uint32_t wait = ShortReadWaitMs(recorder_, count - n, n > 0, readTimeoutMs_);
         if (sleepMs_ && wait > 0)
             sleepMs_(wait);
+        // The cable may have been pulled or the port closed during the sleep, and perhaps opened
+        // again under another handle. What was read before is lost with the port: *got stays 0.
+        if (!usable(handle))
+            return StatusInvalidHandle;
         n += recorder_.HostRead(buffer + n, count - n, baud_);
     }
     *got = static_cast<std::uint32_t>(n);
